The diagnosis panel sets up its read-only, unwrapped, fixed-font text boxes in two places, once for a check's fix and once for the manual install commands. Define that common look once, so the two boxes cannot drift apart, and leave the panel's behaviour unchanged.

FixBox and the constructor each create a QPlainTextEdit and then make the same three calls: setReadOnly(true), setLineWrapMode(QPlainTextEdit::NoWrap) and setFont with the system's fixed font. Both boxes hold text that the user copies exactly, so they should look and behave alike. At present, someone who changes the font or the wrapping in one place has to remember the other.

The obvious shortcut is to call FixBox for FManual as well, but that would change the panel. FixBox derives a fixed height from the newlines in the text it receives, while FManual starts empty and only has a maximum height of 140. An empty string counts as one line, so FManual would be given a one-line minimum height, and the later setMaximumHeight(140) would not lift the minimum that setFixedHeight sets. I therefore move only the shared part into a small function in the anonymous namespace. FixBox builds on it and keeps its height calculation, and the constructor calls it with an empty QString and keeps its own object name, maximum height and hide call.

The order inside FixBox matters, because the height comes from QFontMetrics on box->font(). The shared function sets the font before it returns, so the metrics still describe the fixed font. For the text "a\nb", FixBox computes lines as 2 under the present code, and it computes 2 from the same font afterwards. For FManual, passing QString() gives the same empty box as the constructor that takes only a parent, and the parent is still the panel.

No caller has to change, since FixBox keeps its signature and FManual remains a plain QPlainTextEdit. A test can reach the manual box through the panel's Manual() accessor. It should pin down that the box is read-only, does not wrap, starts empty and hidden, and has a maximum height of 140. For a fix box, it is worth checking the same read-only and wrap settings, and that a two-line text gives a taller box than a one-line text.

@@ -26,12 +26,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A read-only box of fixed text, as tall as its lines.
-QPlainTextEdit* FixBox(const QString& text, QWidget* parent) {
+// A read-only box for text to paste or run: the system's fixed font, and no wrapping, so that a
+// line on the screen is a line of the text. Its height is left to the caller.
+QPlainTextEdit* FixedTextBox(const QString& text, QWidget* parent) {
   auto* box = new QPlainTextEdit(text, parent);
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return box;
+}
+
+// The same box, as tall as its lines.
+QPlainTextEdit* FixBox(const QString& text, QWidget* parent) {
+  auto* box = FixedTextBox(text, parent);
   // Lines are the newlines plus one, so "a\nb" gives a box two lines tall.
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   const QFontMetrics m(box->font());
@@ -61,11 +68,8 @@
   FStatus->setWordWrap(true);
   FLayout->addWidget(FStatus);
   auto* manual = new QHBoxLayout;
-  FManual = new QPlainTextEdit(this);
+  FManual = FixedTextBox(QString(), this);
   FManual->setObjectName(QStringLiteral("edDiagnosisManual"));
-  FManual->setReadOnly(true);
-  FManual->setLineWrapMode(QPlainTextEdit::NoWrap);
-  FManual->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FManual->setMaximumHeight(140);
   FManual->hide();
   manual->addWidget(FManual, 1);
